The PNG writer's tests never check that one PngWriter can write several pictures in turn. The comment closing the failed-write test says the same writer goes on to a good picture, but that call goes through WritePng, which uses a writer of its own. Keeping memory between pictures is the reason PngWriter exists, so leftovers from an earlier picture or a failed one could pass unnoticed. Please cover a writer used again after a different picture and after a failed create, write or close, expecting the same bytes a fresh writer gives. Existing checks must stay.

The place that gives the gap away is the end of the failed-write test. Its comment says that the same writer goes on to write a good picture afterwards, but the line below it calls WritePng. The header describes WritePng as the same operation with a writer of its own, for one picture. The writers that met the failures are therefore gone by then, and the good picture comes from one that has never failed. The check on fs.created is sound, but it does not show what the comment claims.

This matters because reuse is the whole point of the PngWriter class. Its header says that it keeps the memory libpng and zlib ask for from one picture to the next, so that only the first picture pays for making it. Anything kept can also leak: a buffer that is not emptied, a palette or row width from an earlier picture, or a compressor left half way through a stream. A test that uses a new writer for each picture cannot detect any of these.

Two situations need covering. The first is ordinary succession, where a writer finishes one picture and starts another that differs in size, scale or colour form. The second is recovery, where a picture is abandoned because the file system threw, and the writer is then asked for another. They are different risks, since success probably passes through the normal end of the libpng and zlib work and failure leaves it early. I want one test for each, so that a broken one names itself.

For the expectation I compare bytes with what a fresh writer produces. Reading the pixels back would be the other option, and neighbouring tests do that with ReadPng. Pixels are the weaker check here, because stale state could change the chunks or the compression and still decode to the right picture. The header also presents WritePng as the same write with a writer of its own, so identical output is a fair reading of that contract. The file already treats the bytes of a black and white picture as something to hold steady.

I do not want to pin new sizes or checksums for these cases. A literal for every combination would have to be updated whenever the output is changed on purpose, and it would say nothing about reuse in particular. Comparing a reused writer with WritePng at run time states the property directly: the history of the writer must not matter. If the format changes deliberately, both sides move together and the tests still mean the same thing.

Two small helpers carry the comparison. Written takes a PngWriter, writes one picture into a MemoryFileSystem of its own and returns the bytes. WrittenAlone does the same through WritePng. Because each call makes its own file system, the only thing that passes from one picture to the next is the writer itself. That isolation is what I need, since otherwise a difference could come from the file system's state. Nothing touches the disk either, so the pairs stay cheap.

The succession test uses four jobs: the 13 by 5 pattern at scale 16, a coloured version of it at scale 3, and the 320 by 240 noise picture at scales 1 and 2. Running each job after each job, itself included, gives 16 ordered pairs, and each pair gets a new PngWriter so that its history is exactly one picture. The order matters, because going from large to small can expose leftovers, while going from small to large can expose memory that is too short.

One pair shows the values. The first picture is the noise at scale 2, which is 640 by 480 pixels, and the second is the pattern at scale 16, which is 208 by 80. Suppose the writer kept something of the wide rows. With the present WritePng calls the small picture would still come out right, because its writer never saw the noise. In the new test the second file comes from the writer that has just written the noise, and any difference from WrittenAlone fails under the trace "pattern after noise" with the word scaled before noise.

The coloured picture is there because the writer has two forms, 1-bit grey for black and white and 8-bit indexed for the rest. The mark test already builds such a picture by giving Pattern() a third palette entry, {10, 20, 30}. I turn that into ColouredPattern() and let the mark test use it. The pixels keep using indices 0 and 1, so the third colour is never drawn, but the palette is no longer the plain black and white one. That is enough to move a writer between the two forms.

The noise picture has the same story. Its formula stands as a lambda in two tests already, and a third copy would be hard to justify. Noise() holds the formula unchanged and NoisePicture() builds the 320 by 240 image. For instance, pixel (0, 0) gives 0 modulo 7, which is below 3 and so light, and pixel (1, 0) gives 5, which is dark, exactly as under the lambdas. The test that guards the bytes of black and white pictures therefore receives the same input as before.

For recovery, one PngWriter lives through all three steps: "create", "write" and "close". At each step the noise picture at scale 16 must throw InOutError, and then the same writer writes the plain and the coloured pattern at scale 2, each compared with WrittenAlone. Keeping the one writer throughout makes the later failures hit a writer that has already failed and recovered, which is stricter than giving each step a new one. The failing picture is large, 5120 by 3840 pixels, so a failed write leaves plenty of work unfinished.

The existing failure test builds its faults in four lines: the three maps and a write_limit of 100. The new test needs the same faults, so I move these lines into FailAt, with the same reasons, "File access denied" and "Disk full", and the same limit. The existing test keeps going through WritePng for its failures, which means that the path, reason, access and old-file checks still cover that entry point. I prefer this to switching its loop to a shared writer, which would trade one kind of coverage for another.

The tail of that test also stays, because it checks that a good write puts the target in place exactly once. Only its comment has to change, since it claims a reuse that does not happen there. The claim about the same writer moves to the new test, where the code bears it out. In the read-back test for noise and runs, the pair that held the noise lambda now holds &Noise, which is the same kind of function pointer that the unary plus produced.

One thing rests on code outside these tests: that the writer's output depends on nothing but the picture and the scale. The header's description of the class and the fixed bytes expected for black and white pictures both point that way, and the indexed form probably behaves alike. I leave out a row source that throws by itself, because the header only speaks of errors from the file system. What these tests should pin down is just that a writer's past, good or bad, never shows in its next file.

@@ -36,6 +36,49 @@
 }
 
 Rgb Shade(bool light) { return light ? kWhite : kBlack; }
+
+// The pattern with a palette that is not black and white.
+IndexedImage ColouredPattern() {
+  IndexedImage image = Pattern();
+  image.Palette = {kBlack, kWhite, {10, 20, 30}};
+  return image;
+}
+
+bool Noise(int x, int y) { return ((x * 2654435761u) ^ (y * 40503u) ^ (x * y)) % 7 < 3; }
+
+IndexedImage NoisePicture() {
+  IndexedImage image;
+  image.Width = 320;
+  image.Height = 240;
+  image.Palette = BlackAndWhite();
+  image.FillRow = [](int y, uint8_t* row) {
+    for (int x = 0; x < 320; ++x) row[x] = Noise(x, y) ? 1 : 0;
+  };
+  return image;
+}
+
+// The file `writer` makes of `image`.
+testing::Bytes Written(PngWriter& writer, const IndexedImage& image, int scale) {
+  testing::MemoryFileSystem fs;
+  writer.Write(fs, "/p.png", image, scale);
+  return fs.files["/p.png"];
+}
+
+// The file a fresh writer makes of `image`.
+testing::Bytes WrittenAlone(const IndexedImage& image, int scale) {
+  testing::MemoryFileSystem fs;
+  WritePng(fs, "/p.png", image, scale);
+  return fs.files["/p.png"];
+}
+
+// Makes writing `target` in `fs` fail at `step`: "create", "write" or
+// "close".
+void FailAt(testing::MemoryFileSystem& fs, const std::string& step, const std::string& target) {
+  if (step == "create") fs.fail_create[target] = "File access denied";
+  if (step == "write") fs.fail_write[target] = "Disk full";
+  if (step == "close") fs.fail_close[target] = "Disk full";
+  fs.write_limit = 100;
+}
 
 TEST(PngWriterTest, EveryPixelBecomesAScaleByScaleSquare) {
   ScratchDir dir;
@@ -84,13 +127,36 @@
   }
 }
 
+// A writer keeps its memory from one picture to the next, but nothing of
+// the picture: whatever it wrote before, larger or smaller, grey or
+// indexed, the file is byte for byte the one a fresh writer makes.
+TEST(PngWriterTest, AWriterUsedAgainWritesWhatAFreshOneWrites) {
+  struct Job {
+    const char* name;
+    IndexedImage image;
+    int scale;
+  };
+  const Job jobs[] = {{"pattern", Pattern(), 16},
+                      {"coloured pattern", ColouredPattern(), 3},
+                      {"noise", NoisePicture(), 1},
+                      {"scaled noise", NoisePicture(), 2}};
+  for (const Job& first : jobs) {
+    for (const Job& second : jobs) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      PngWriter writer;
+      Written(writer, first.image, first.scale);
+      EXPECT_EQ(Written(writer, second.image, second.scale),
+                WrittenAlone(second.image, second.scale));
+    }
+  }
+}
+
 // Noise is stored and a picture of runs deflated; either way, and at any
 // scale, the pixels read back exactly.
 TEST(PngWriterTest, NoiseAndRunsBothReadBackExactly) {
   ScratchDir dir;
-  auto noise = [](int x, int y) { return ((x * 2654435761u) ^ (y * 40503u) ^ (x * y)) % 7 < 3; };
   auto runs = [](int x, int y) { return (x / 24 + y / 10) % 2 == 0; };
-  for (auto [name, light] : {std::pair{"noise", +noise}, std::pair{"runs", +runs}}) {
+  for (auto [name, light] : {std::pair{"noise", &Noise}, std::pair{"runs", +runs}}) {
     IndexedImage image;
     image.Width = 320;
     image.Height = 240;
@@ -119,14 +185,7 @@
 // the writer has written it since its pictures carry the mark: scripts
 // that compare previews see a change only when one is meant.
 TEST(PngWriterTest, BlackAndWhiteKeepsItsBytes) {
-  auto noise = [](int x, int y) { return ((x * 2654435761u) ^ (y * 40503u) ^ (x * y)) % 7 < 3; };
-  IndexedImage noisy;
-  noisy.Width = 320;
-  noisy.Height = 240;
-  noisy.Palette = BlackAndWhite();
-  noisy.FillRow = [&](int y, uint8_t* row) {
-    for (int x = 0; x < 320; ++x) row[x] = noise(x, y) ? 1 : 0;
-  };
+  const IndexedImage noisy = NoisePicture();
   struct Case {
     const IndexedImage& image;
     int scale;
@@ -154,9 +213,7 @@
 // a file that merely looks alike: another signature, another text, the
 // file cut short.
 TEST(PngWriterTest, OnlyTheWritersOwnPicturesCarryItsMark) {
-  IndexedImage colours = Pattern();
-  colours.Palette = {kBlack, kWhite, {10, 20, 30}};
-  for (const IndexedImage& image : {Pattern(), colours}) {
+  for (const IndexedImage& image : {Pattern(), ColouredPattern()}) {
     testing::MemoryFileSystem fs;
     WritePng(fs, "/p.png", image, 2);
     const testing::Bytes own = fs.files["/p.png"];
@@ -233,10 +290,7 @@
     SCOPED_TRACE(step);
     testing::MemoryFileSystem fs;
     fs.files[target] = old;
-    if (step == "create") fs.fail_create[target] = "File access denied";
-    if (step == "write") fs.fail_write[target] = "Disk full";
-    if (step == "close") fs.fail_close[target] = "Disk full";
-    fs.write_limit = 100;
+    FailAt(fs, step, target);
     try {
       WritePng(fs, target, big, 16);
       ADD_FAILURE() << "no error";
@@ -251,11 +305,27 @@
       EXPECT_EQ(fs.write_sizes[target].size(), 1u);
     }
   }
-  // The same writer goes on to write a good picture afterwards.
+  // A write that does not fail puts the file in place, once.
   testing::MemoryFileSystem fs;
   WritePng(fs, target, Pattern(), 1);
   EXPECT_EQ(fs.created, std::vector<std::string>{target});
 }
 
+// A writer outlives its failures: after a picture that failed, at whichever
+// step, it writes the next ones byte for byte as a fresh writer does.
+TEST(PngWriterTest, AWriterGoesOnAfterAFailedWrite) {
+  const std::string target = "/mem/p.png";
+  PngWriter writer;  // the same one through every failure
+  for (const std::string step : {"create", "write", "close"}) {
+    SCOPED_TRACE(step);
+    testing::MemoryFileSystem fs;
+    FailAt(fs, step, target);
+    EXPECT_THROW(writer.Write(fs, target, NoisePicture(), 16), InOutError);
+    for (const IndexedImage& image : {Pattern(), ColouredPattern()}) {
+      EXPECT_EQ(Written(writer, image, 2), WrittenAlone(image, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdp::view
